The crash test kills a walk's writer once, reopens the index and checks that the head of the walk is a place not reported done. It never goes on with the walk, so an index that looks whole but cannot be walked further would pass. A writer that opens an index left by a killed one, and is then killed itself, is not tried either. Cover both: several writers in turn, each taking up the walk its killed predecessor left, then an undisturbed run that lists exactly the places left and ends with every folder's page stored.

The test forks one child, waits until sixty "stored" lines stand in the notes, sleeps for an odd moment, and sends SIGKILL. The parent then opens the index, reads the row counts and the walk's places in one Update, and compares them with the notes. The last thing it asks of the walk is that WalkHead gives a step whose place was not reported done. After that it closes the index and deletes the directory.

So the test's name promises an index that resumes, but nothing here resumes. A head that can be read is weaker evidence than a walk that goes on. If AcceptChanges failed on a page that is already stored, or if AdvanceWalk could not remove a step left by a dead process, the present checks would still pass, because neither operation is called after the kill.

The second gap is the recovery itself. The only process that opens an index left by a killed writer is the parent, and it is never killed. In real use a client that has just crashed can crash again soon after its restart, when it has recovered the log, taken up an open walk and begun to write. That state comes from two interrupted processes, and a single kill never produces it.

I want the loop that stores folder pages to exist once, because three callers need the same behaviour: the first writer, a later writer, and the parent at the end. I move it into walkFolders, which takes the index and a function that is told "stored k" and "done k". It returns false where the child used to call _exit(2), and true when the head is "#trash". The child turns that into its exit codes 2 and 0 as before, and the parent can assert on it.

The child gets a resume argument. The first writer calls BeginWalk and stores the top folders as it does now. A later writer checks that WalkOpen says yes and goes straight to walkFolders. I could let the child decide by asking WalkOpen alone, but then a walk lost in the crash would quietly be begun again and the test would hide the loss. With the explicit argument, a later writer that finds no open walk exits with 2, and the parent reports that it ended by itself.

The killing becomes a loop over three writers. Each one has to add sixty "stored" lines to those present before it started, so each gets as far as the single writer does today. A fixed total would be weaker, since a writer that overshoots its sixty would leave its successor with less to do. The time limit of sixty seconds also applies to each writer separately, so a slow machine does not use up the later writers' time on the first one.

All three forks happen before the parent opens the index. The present comment asks for this: the child must be forked before this process starts threads of its own, and the index probably runs a checkpointing thread. Checking the index between two kills would be tempting, but it would mean opening it in the parent and forking afterwards. The checks after the last kill read the rows and steps left by all three writers, so little is lost by waiting.

The pause before the kill is 1000 + getpid() % 7000 microseconds. The parent's pid does not change within a run, so the loop would use one pause three times. I add w * 2347 before taking the remainder. With a pid of 12345 the present code sleeps 6345 microseconds; the three writers now get 6345, 1692 and 4039, which spreads the kills over the same range.

Take a writer killed after it noted "stored d63" and before it advanced that step. Today the parent finds kFiles rows under d63, finds d63 among the steps, and the test ends there. Now the next writer gets d63 as its head, stores the same page again and writes a second "stored d63" line. The check that a folder has either no rows or exactly kFiles then says something new: storing the page again has neither doubled nor lost a row.

Duplicate lines in the notes do no harm. The waiting loop compares counts of lines, and both sides of the comparison count the duplicates. The comparison with the index puts the places into sets, so a place reported twice is checked once. The rule that an unreported folder must still have a step also holds across writers, because every writer notes "stored" before it advances the step.

After the existing checks the parent takes up the walk itself and collects the places reported done. I compare them with the steps read just before, leaving out "#trash", where walkFolders stops. Both sides are multisets, so a place listed twice fails the test as much as one left out or one finished long ago. The parent gives the tag key first, as each writer does after opening, so that all runs start from the same calls.

Then the index is read again. The reading is a lambda given directly to Update today; I give it the name survey so that it can run twice with the same queries. It has to clear rows and steps at its start, otherwise the second reading would keep the steps that the walk has since finished, and the closing check would fail on old data. The second reading expects "ok" from the integrity check, kFiles rows in each folder, and no step left except the trash.

One condition is that no writer may reach the trash before it is killed, because it would then exit by itself and WIFSIGNALED would be false. Three writers store at least 180 pages between them, plus whatever is stored during the polling interval and the pause. kFolders therefore has to stay well above 180, which is worth remembering if anyone lowers it. The failure message names the writer, so it is clear at which turn the run went wrong.

The test takes longer than before, since the whole tree is now stored and not only the first part of it. I accept that, because finishing the walk is the one direct proof that the index can be used after a crash. The existing expectations stay as they are and run on the state left by the last kill, so the test asks strictly more than it does today.

@@ -40,17 +40,45 @@
   return e;
 }
 
-// The child: a walk storing page after page, noting "stored k" after a folder's
-// page committed and "done k" after its step was advanced. Never returns.
-[[noreturn]] void walkUntilKilled(const std::string& path, const std::string& notes) {
+// Lists the folders left in the walk, up to the trash: stores each one's page
+// and advances its step, noting "stored k" after the page committed and "done k"
+// after the step was advanced. False when an operation fails.
+template <class Note>
+bool walkFolders(Index& idx, Note note) {
+  for (;;) {
+    auto step = idx.WalkHead();
+    if (!step || !*step) return false;
+    const std::string place = (*step)->Place;
+    if (place == "#trash") return true;
+    std::vector<api::Entry> page;
+    for (int i = 0; i < kFiles; ++i) {
+      page.push_back(entry(place + "-f" + std::to_string(i), "Документ " + std::to_string(i) + ".docx", place, false));
+    }
+    if (!idx.AcceptChanges(page)) return false;
+    note("stored " + place);
+    if (idx.AdvanceWalk(**step, "", {})) return false;
+    note("done " + place);
+  }
+}
+
+// The child: a writer that begins the walk or, with resume, takes up the one a
+// killed writer left, and appends its notes to the file. Never returns.
+[[noreturn]] void walkUntilKilled(const std::string& path, const std::string& notes, bool resume) {
   int fd = ::open(notes.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   auto note = [fd](const std::string& line) {
     std::string l = line + "\n";
     if (::write(fd, l.data(), l.size()) != static_cast<ssize_t>(l.size())) _exit(3);
   };
   auto x = Open(path, {WithNameRule(WindowsNameRule())});
-  if (!x || (*x)->SetTagKey("ключ") || (*x)->BeginWalk()) _exit(2);
+  if (!x || (*x)->SetTagKey("ключ")) _exit(2);
   Index& idx = **x;
+  if (resume) {
+    // The killed writer's walk must still be open: it is not begun again.
+    auto open = idx.WalkOpen();
+    if (!open || !*open) _exit(2);
+    _exit(walkFolders(idx, note) ? 0 : 2);
+  }
+  if (idx.BeginWalk()) _exit(2);
   std::vector<api::Entry> top;
   std::vector<std::string> folders;
   for (int k = 0; k < kFolders; ++k) {
@@ -60,21 +88,7 @@
   auto head = idx.WalkHead();
   if (!head || !*head || !idx.AcceptChanges(top) || idx.AdvanceWalk(**head, "", folders)) _exit(2);
   note("top");
-  for (;;) {
-    auto step = idx.WalkHead();
-    if (!step || !*step) _exit(2);
-    const std::string place = (*step)->Place;
-    if (place == "#trash") break;
-    std::vector<api::Entry> page;
-    for (int i = 0; i < kFiles; ++i) {
-      page.push_back(entry(place + "-f" + std::to_string(i), "Документ " + std::to_string(i) + ".docx", place, false));
-    }
-    if (!idx.AcceptChanges(page)) _exit(2);
-    note("stored " + place);
-    if (idx.AdvanceWalk(**step, "", {})) _exit(2);
-    note("done " + place);
-  }
-  _exit(0);
+  _exit(walkFolders(idx, note) ? 0 : 2);
 }
 
 TEST(Crash, AKilledWalkLeavesAWholeIndexThatResumes) {
@@ -83,26 +97,34 @@
   const fs::path dir = tmpl;
   const std::string path = (dir / "index.sqlite3").string(), notes = (dir / "notes").string();
 
-  // Forked before this process starts any thread of its own.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) walkUntilKilled(path, notes);
-
-  // Past the first checkpoints (each page logs some 400 pages), then at an odd moment.
+  // The pages noted so far; one stored again by a later writer counts again.
   auto stored = [&] {
     std::ifstream in(notes);
     int n = 0;
     for (std::string line; std::getline(in, line);) n += line.starts_with("stored ");
     return n;
   };
-  const auto limit = std::chrono::steady_clock::now() + 60s;
-  while (stored() < 60 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
-  std::this_thread::sleep_for(std::chrono::microseconds(1000 + getpid() % 7000));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
-  ASSERT_GE(stored(), 60);
+
+  // Writer after writer, each taking up the walk where the last one was killed;
+  // all forked before this process starts any thread of its own.
+  constexpr int kWriters = 3, kPages = 60;
+  for (int w = 0; w < kWriters; ++w) {
+    const int before = stored();
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) walkUntilKilled(path, notes, w > 0);
+
+    // Past the first checkpoints (each page logs some 400 pages), then at an odd
+    // moment, another one for each writer.
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (stored() < before + kPages && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(std::chrono::microseconds(1000 + (getpid() + w * 2347) % 7000));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer " << w << " ended by itself: " << status;
+    ASSERT_GE(stored(), before + kPages) << "writer " << w;
+  }
 
   std::set<std::string> reportedStored, reportedDone;
   {
@@ -118,7 +140,9 @@
   std::map<std::string, int64_t> rows;
   std::set<std::string> steps;
   std::string check;
-  ASSERT_FALSE((*x)->Update([&](Tx& tx) -> base::Error {
+  auto survey = [&](Tx& tx) -> base::Error {
+    rows.clear();
+    steps.clear();
     auto ok = tx.QueryRow("PRAGMA integrity_check");
     if (!ok) return ok.error();
     check = ok->Text(0);
@@ -137,7 +161,8 @@
       return err;
     }
     return each("SELECT place FROM walk", [&](sqlite::Rows& r) { steps.insert(r.Text(0)); });
-  }));
+  };
+  ASSERT_FALSE((*x)->Update(survey));
   EXPECT_EQ(check, "ok");
   for (int k = 0; k < kFolders; ++k) {
     const std::string f = folderID(k);
@@ -155,6 +180,22 @@
   auto head = (*x)->WalkHead();
   ASSERT_TRUE(head && *head);
   EXPECT_FALSE(reportedDone.count((*head)->Place)) << (*head)->Place;
+
+  // Taken up once more and left alone, the walk lists each folder left in it
+  // once and no other, and ends with every folder's page in the index.
+  steps.erase("#trash");
+  const std::multiset<std::string> left(steps.begin(), steps.end());
+  std::multiset<std::string> listed;
+  ASSERT_FALSE((*x)->SetTagKey("ключ"));
+  ASSERT_TRUE(walkFolders(**x, [&](const std::string& line) {
+    if (line.starts_with("done ")) listed.insert(line.substr(5));
+  }));
+  EXPECT_EQ(listed, left);
+  ASSERT_FALSE((*x)->Update(survey));
+  EXPECT_EQ(check, "ok");
+  for (int k = 0; k < kFolders; ++k) EXPECT_EQ(rows[folderID(k)], kFiles) << folderID(k);
+  steps.erase("#trash");
+  EXPECT_TRUE(steps.empty()) << *steps.begin();
   ASSERT_FALSE((*x)->Close());
   fs::remove_all(dir);
 }
